`sameBarSpacing` answers true for two texts whose tokens differ when a template strip marker is involved. HCL reads `${~`, `%{~` and `~}` as one token each, yet the comparison accepts `"${~a}"` against `"${ ~a}"` and `"${a~}"` against `"${a~ }"`, as if spacing beside a brace could never split a token. The reader takes a true answer as final, so it has to be right. Rework the comparison so that these markers are followed as whole tokens and such pairs give false. All other pairs must keep the answer they get today.

The contract of `sameBarSpacing` is asymmetric. False means "not known" and costs only a slower check, while true claims that both texts have the same tokens. The reader returns at once on `printed == src || sameBarSpacing(printed, src)`, so nothing after a wrong true corrects it. A false positive is therefore the one kind of mistake this function must not make.

The mistake comes from `standsAlone`. Its comment says that spacing next to the bytes it lists never joins or splits a token, and the list includes `{` and `}`. That holds for braces in plain code but not at the edges of a template sequence. In HCL, a `~` that touches the opening brace belongs to the opening token, and a `~` that touches the closing brace belongs to the closing token. With a space between them, the `~` is a separate byte that the language has no use for there.

Take `"${~a}"` as `a` and `"${ ~a}"` as `b`. The present loop matches the quote, sees `$` followed by `{`, pushes a code frame, moves both cursors to 3 and sets `last` to `{`. On the next round `spaceEnd` leaves `i` at 3 and moves the other cursor to 4. Only one side has spacing, but `standsAlone(last)` holds, so the difference is accepted. The rest matches byte for byte and the answer is true, although one text opens with `${~` and the other with `${`.

The closing side fails in the same way. For `"${a~}"` against `"${a~ }"`, the plain run takes `a~` in one go because `~` counts as plain in the code table. Then only `b` has spacing, the next byte on both sides is `}`, `nextAlone` is true, and the answer is again true. One text has the token `~}` there, and the other has a `~` and then a `}`.

The smallest remedy would be an extra condition in the spacing check: refuse a difference between `{` and `~`, or between `~` and `}`. I don't like it, because that check knows only `last` and the next byte. It cannot tell the brace of `${` from the brace of an object. It would also refuse `"${~}"` against `"${~ }"`, where the opening token is already complete and the space changes nothing. That pair is true today and should stay true.

Dropping the braces from `standsAlone` would be worse. A difference such as `{a}` against `{ a }` is what this function exists to accept without lexing, and all of those pairs would then fall through to the slower path. The braces do stand alone; only the marker tokens need care.

So I want the walk to step over the markers as the lexer does. When it meets `${` or `%{` inside a string, it looks one byte further in both texts. If only one has `~` there, the answer is false. If both have it, the `~` is consumed with the opening. In code, a `~` must be followed by `}` in both texts or in neither. A `~` that touches no brace behaves as before.

The present loop is a poor place for more look-ahead. It is one long body with two cursors, and four branches each repeat the same three assignments to `i`, `j` and `last`, with bounds tests written out for each side. I will turn it into a small struct, `SpacingWalk`, that holds the existing state and has one function per kind of piece: spacing, a plain run, a piece of string text and a piece of code. `take` moves both cursors and sets `last`, `enter` does the depth check and pushes a frame, and `byteAt` is a bounds-checked look at one byte.

With `byteAt` available, `spaceEnd` and `opensCommentOrHeredoc` can use it instead of their own tests against `s.size()`. Their meaning does not change: a CR still needs an LF after it to count as spacing, and a `/` or `<` at the end of the text opens nothing.

The table has to change along with the walk. `kPlain.code` currently marks `~` as plain, so a plain run would swallow it and the code step would never see it. I exclude it there and leave it plain in the quoted table, because in a string's literal text it is an ordinary character. The comments on the table and on `standsAlone` need to mention the markers, since the latter is inaccurate as it stands.

Under the new lines, the first example reaches `$` with both cursors at 1. `agreeAt(2, '~')` finds `~` at index 3 of `a` and a blank at index 3 of `b`, so the answer is false. In the second example the plain run stops after the `a` at index 3. The code step then sees `~` at index 4 on both sides, with `}` at index 5 of `a` and a blank at index 5 of `b`, and the answer is false as well.

The neighbouring cases keep their answers. `"${~}"` against `"${~ }"` stays true, because the opening takes the `~` and the spacing before `}` is then free. `"${~ a}"` against `"${~a}"` stays false: `last` is `~` after the opening, and `~` does not stand alone. I could accept that pair, since the tokens agree, but that would widen what the function promises, and false is always a safe answer. `"${a ~}"` against the same text with a line break for the blank stays true, as both have spacing there.

The closing rule applies to any `}` in code, not only to one that ends an interpolation, so `{a~}` against `{a~ }` becomes false too. The lexer probably reads `~}` as one token there too, though I would have to check that; either way, false only hands the pair on. The `{` of an object followed by `~` is not touched, because only the string step looks for an opening marker. The escape rule, the `$${` and `%%{` literals, the limit of 64 frames and the refusal of comments and heredocs carry over unchanged.

How often this matters in practice is less clear. The reader probably refuses most sources with a stray `~` before it compares spacing, so I treat this as a hole in the contract rather than a known wrong result. Tests should pin both marker examples as false in both argument orders, the same for `%{~`, and the neighbouring cases above with their present answers. Wherever the function says true, comparing the `tokens` of both texts is the natural cross-check.

@@ -137,6 +137,9 @@
 
 namespace {
 
+// Whether s has the byte c at i (false past its end).
+bool byteAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The end of the run of spaces, tabs and line ends (LF or CR LF) at i.
@@ -144,7 +147,7 @@
   for (;;) {
     if (i < s.size() && blank(s[i])) {
       ++i;
-    } else if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') {
+    } else if (byteAt(s, i, '\r') && byteAt(s, i + 1, '\n')) {
       i += 2;
     } else {
       return i;
@@ -153,7 +156,9 @@
 }
 
 // Bytes that are a token of their own wherever they stand outside a
-// string: spacing next to them never joins or splits a token.
+// string: spacing next to them never joins or splits a token. (The one
+// exception, a brace with a strip marker, "${~", "%{~" or "~}", is a piece
+// of its own in the walk below.)
 bool standsAlone(char c) {
   switch (c) {
     case ',': case '(': case ')': case '[': case ']': case '{': case '}': case '?': case '"':
@@ -165,14 +170,14 @@
 
 // "//", "/*" or "<<" at i.
 bool opensCommentOrHeredoc(std::string_view s, size_t i) {
-  if (i + 1 >= s.size()) return false;
-  const char c = s[i], d = s[i + 1];
-  return (c == '/' && (d == '/' || d == '*')) || (c == '<' && d == '<');
+  if (byteAt(s, i, '/')) return byteAt(s, i + 1, '/') || byteAt(s, i + 1, '*');
+  return byteAt(s, i, '<') && byteAt(s, i + 1, '<');
 }
 
 // Bytes that the comparison below only matches and steps over, in code
 // and inside a string's literal text: none starts or ends spacing, a
-// string, an interpolation, a brace's count, an escape or a comment.
+// string, an interpolation, a brace's count, an escape, a comment or (in
+// code) a strip marker.
 struct PlainBytes {
   bool code[256] = {};
   bool quoted[256] = {};
@@ -180,105 +185,148 @@
     for (int c = 0; c < 256; ++c) {
       code[c] = quoted[c] = c != '\\' && c != '"' && c != '$' && c != '%' && c != '\r';
       code[c] = code[c] && c != ' ' && c != '\t' && c != '\n' && c != '{' && c != '}' && c != '#' && c != '/' &&
-                c != '<';
+                c != '<' && c != '~';
     }
   }
 };
 constexpr PlainBytes kPlain;
 
-}  // namespace
-
-bool sameBarSpacing(std::string_view a, std::string_view b) {
+// Two texts compared in step, a piece at a time. The functions that step
+// over a piece return false when the texts differ there or go on in a way
+// that is not followed.
+struct SpacingWalk {
   // What encloses the current byte, innermost on top: the code it starts
   // in, each string opened in code, each interpolation opened in a string,
   // and for code the braces opened in it.
-  constexpr size_t kDeep = 64;
+  static constexpr size_t kDeep = 64;
   struct Frame {
     bool quoted;     // inside a string's literal text
     uint32_t braces;  // code: "{" open since the interpolation (or the start)
   };
   Frame stack[kDeep];
   size_t top = 0;
-  stack[0] = Frame{false, 0};
+  std::string_view a, b;
   size_t i = 0, j = 0;
   char last = 0;  // the last byte both had, outside the spacing
-  for (;;) {
-    if (!stack[top].quoted) {
-      const size_t si = spaceEnd(a, i), sj = spaceEnd(b, j);
-      if ((si != i) != (sj != j)) {
-        const bool nextAlone = (si < a.size() && standsAlone(a[si])) || (sj < b.size() && standsAlone(b[sj]));
-        if (!standsAlone(last) && !nextAlone) return false;
+
+  SpacingWalk(std::string_view printed, std::string_view source) : a(printed), b(source) {
+    stack[0] = Frame{false, 0};
+  }
+
+  // Moves over n bytes that both have alike.
+  void take(size_t n) {
+    i += n;
+    j += n;
+    last = a[i - 1];
+  }
+
+  // Whether both texts have c, or neither has, n bytes after the cursor.
+  bool agreeAt(size_t n, char c) const { return byteAt(a, i + n, c) == byteAt(b, j + n, c); }
+
+  // Into a string (quoted) or an interpolation; false when too deep.
+  bool enter(bool quoted) {
+    if (top + 1 == kDeep) return false;
+    stack[++top] = Frame{quoted, 0};
+    return true;
+  }
+
+  // The spacing in code, which may differ where no token depends on it.
+  bool spacing() {
+    const size_t si = spaceEnd(a, i), sj = spaceEnd(b, j);
+    if ((si != i) != (sj != j)) {
+      const bool nextAlone = (si < a.size() && standsAlone(a[si])) || (sj < b.size() && standsAlone(b[sj]));
+      if (!standsAlone(last) && !nextAlone) return false;
+    }
+    i = si;
+    j = sj;
+    return true;
+  }
+
+  // Most bytes are alike and plain: a run of them at once (each would
+  // only be matched, with no spacing before the next). False when there is
+  // none at the cursor.
+  bool plainRun() {
+    const bool* plain = stack[top].quoted ? kPlain.quoted : kPlain.code;
+    const size_t room = std::min(a.size() - i, b.size() - j);
+    size_t k = 0;
+    while (k < room && a[i + k] == b[j + k] && plain[static_cast<unsigned char>(a[i + k])]) ++k;
+    if (k > 0) take(k);
+    return k > 0;
+  }
+
+  // In a string's literal text, both at the same byte: an escape, the
+  // opening of a template sequence, the closing quote or a lone byte.
+  bool stringPiece() {
+    const char c = a[i];
+    if (c == '\\') {
+      // The escaped byte is the string's (both sides have the same).
+      if (i + 1 >= a.size() || !byteAt(b, j + 1, a[i + 1])) return false;
+      take(2);
+      return true;
+    }
+    if (c == '"') {
+      --top;
+    } else if (c == '$' || c == '%') {
+      if (byteAt(a, i + 1, c) && byteAt(a, i + 2, '{')) {
+        // "$${" and "%%{" are the literal signs.
+        if (!byteAt(b, j + 1, c) || !byteAt(b, j + 2, '{')) return false;
+        take(3);
+        return true;
       }
-      i = si;
-      j = sj;
-    }
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size() && top == 0;
-    // Most bytes are alike and plain: a run of them at once (each would
-    // only be matched, with no spacing before the next).
-    {
-      const bool* plain = stack[top].quoted ? kPlain.quoted : kPlain.code;
-      const size_t room = std::min(a.size() - i, b.size() - j);
-      size_t k = 0;
-      while (k < room && a[i + k] == b[j + k] && plain[static_cast<unsigned char>(a[i + k])]) ++k;
-      if (k > 0) {
-        i += k;
-        j += k;
-        last = a[i - 1];
-        continue;
+      if (byteAt(a, i + 1, '{')) {
+        // A "~" right after the brace belongs to the opening token; after
+        // spacing it does not.
+        if (!byteAt(b, j + 1, '{') || !agreeAt(2, '~') || !enter(false)) return false;
+        take(2);
+        if (byteAt(a, i, '~')) take(1);
+        return true;
       }
     }
+    take(1);
+    return true;
+  }
+
+  // In code, both at the same byte, which is no spacing.
+  bool codePiece() {
     const char c = a[i];
-    if (c != b[j]) return false;
     Frame& f = stack[top];
-    if (f.quoted) {
-      if (c == '\\') {
-        // The escaped byte is the string's (both sides have the same).
-        if (i + 1 >= a.size() || j + 1 >= b.size() || a[i + 1] != b[j + 1]) return false;
-        i += 2;
-        j += 2;
-        last = a[i - 1];
-        continue;
-      }
-      if (c == '"') {
-        --top;
-      } else if ((c == '$' || c == '%') && i + 2 < a.size() && j + 2 < b.size() && a[i + 1] == c && a[i + 2] == '{') {
-        // "$${" and "%%{" are the literal signs.
-        if (b[j + 1] != c || b[j + 2] != '{') return false;
-        i += 3;
-        j += 3;
-        last = '{';
-        continue;
-      } else if ((c == '$' || c == '%') && i + 1 < a.size() && a[i + 1] == '{') {
-        if (j + 1 >= b.size() || b[j + 1] != '{' || top + 1 == kDeep) return false;
-        stack[++top] = Frame{false, 0};
-        i += 2;
-        j += 2;
-        last = '{';
-        continue;
-      }
-    } else {
-      if (c == '"') {
-        if (top + 1 == kDeep) return false;
-        stack[++top] = Frame{true, 0};
-      } else if (c == '{') {
-        ++f.braces;
-      } else if (c == '}') {
-        if (f.braces > 0) {
-          --f.braces;
-        } else if (top > 0) {
-          --top;  // back in the string the interpolation is in
-        } else {
-          return false;
-        }
-      } else if (c == '#' || opensCommentOrHeredoc(a, i)) {
+    if (c == '"') {
+      if (!enter(true)) return false;
+    } else if (c == '{') {
+      ++f.braces;
+    } else if (c == '}') {
+      if (f.braces > 0) {
+        --f.braces;
+      } else if (top > 0) {
+        --top;  // back in the string the interpolation is in
+      } else {
         return false;
       }
-    }
-    last = c;
-    ++i;
-    ++j;
-  }
-}
+    } else if (c == '~') {
+      // "~}" is one token, "~ }" is not.
+      if (!agreeAt(1, '}')) return false;
+    } else if (c == '#' || opensCommentOrHeredoc(a, i)) {
+      return false;
+    }
+    take(1);
+    return true;
+  }
+
+  // Both texts from the start to the end.
+  bool same() {
+    for (;;) {
+      if (!stack[top].quoted && !spacing()) return false;
+      if (i == a.size() || j == b.size()) return i == a.size() && j == b.size() && top == 0;
+      if (plainRun()) continue;
+      if (a[i] != b[j]) return false;
+      if (!(stack[top].quoted ? stringPiece() : codePiece())) return false;
+    }
+  }
+};
+
+}  // namespace
+
+bool sameBarSpacing(std::string_view a, std::string_view b) { return SpacingWalk(a, b).same(); }
 
 
 std::optional<std::string> stringOf(const Part* p) {
